The document name passed to the print spooler carries the line breaks, tabs and repeated spaces of the title, and these use up its 31 characters. Print jobs should get a single-line name with single spaces and none at the start, so that more of the title stays readable in the queue.

DocumentInfo takes the first kDocNameLength characters of Title, encodes them with EncodeCp1251 and stores the result as docName. The title goes in exactly as it stands. If it was wrapped or indented in its source, the line breaks and the indentation become part of the job name. They also count towards the 31 characters that the spooler's 32-byte field leaves for text, so the visible part of the name gets shorter.

Take the title "Annual report", then CR LF and four spaces, then "for the north region". At present the two parts are separated by six characters of white space, and the name ends at "for the nort". With each run of white space reduced to one space, the name is "Annual report for the north reg", which is 31 characters on one line. A title consisting of a line feed, a space, "Invoice", a space and another line feed gives 11 characters today and will give just "Invoice".

The order of the two steps matters: the white space has to be reduced before the cut, because doing it afterwards would tidy the name but not win back any room. I do this on a local copy in DocumentInfo and leave Title alone, since it is a public member that other code may read for its own purposes. White space here means space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space stays as it is, because an author normally puts it there on purpose. The length limit and the encoding step do not change.

A title that already has single spaces and none at either end gives the same name as before, including a space that happens to fall on the 31st character. An empty title still gives an empty name, and a title of white space only now gives an empty name too. A test should pin down the wrapped title above with its exact 31 characters, the title with white space at both ends, and a long, already clean title that is cut as it is today.

@@ -12,6 +12,29 @@
 
 // The spooler keeps the document name in a fixed field of 32 bytes.
 constexpr std::size_t kDocNameLength = 31;
+
+namespace {
+
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+// The text on one line: each run of white space becomes one space, and none
+// is left at either end.
+std::u16string SingleSpaced(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t ch : text) {
+    if (kWhiteSpace.find(ch) != std::u16string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 TvwPrinter::TvwPrinter(platform::PrinterSpooler* spooler) : spooler_(spooler) {}
 
@@ -133,7 +156,9 @@
 
 platform::DocInfo TvwPrinter::DocumentInfo() const {
   platform::DocInfo info;
-  info.docName = platform::EncodeCp1251(std::u16string_view(Title).substr(0, kDocNameLength));
+  // Reduced before the cut, so that white space takes no room from the text.
+  const std::u16string name = SingleSpaced(Title);
+  info.docName = platform::EncodeCp1251(std::u16string_view(name).substr(0, kDocNameLength));
   return info;
 }
 
